The PDF printing tests pass even if the pages come out in the wrong order, if two sheets share one page, or if the middle sheet of the three-page report is missing. They should also fail when a page does not hold exactly its own sheet, because a report with shuffled pages is useless on paper.

Both tests that print to a PDF read its text as a single string. The direct-printing test searches that string for "Sheet 1" and "Sheet 3" and counts three form feeds. The recorded-pages test searches for "Sheet 2" in the same way and counts two. A search over the whole text says nothing about which page a sheet is on, and the number of form feeds says nothing about what is between them. In the direct-printing test, nothing looks for the middle sheet.

Take "Sheet 3\fSheet 2\fSheet 1\f" from the three-page report. Today both searches succeed and the count is 3, so the test passes on a reversed document. With a check per page, the text before the first form feed is "Sheet 3", the search for "Sheet 1" there fails, and the trace names page 1. For the recorded job, "Sheet 1 Sheet 2\f\f" satisfies the search for "Sheet 2" and the count of 2. The new check rejects it twice: "Sheet" occurs at positions 0 and 8 of the first page, and the second page has no text.

I cut the extracted text at the form feeds instead of asking pdftotext for one page at a time. The tests already rely on a form feed ending every page, the text is already in hand, and no further process has to start. Both tests need the same rule with a different number of pages, so it belongs in one helper that takes the text and the count. The existing searches and counts stay, because the count is what still catches surplus pages after the last expected one.

An empty page needs care: comparing the first and last occurrence of "Sheet" succeeds when there is none, so the search for the page's own number has to stand beside it. If a form feed is missing, the helper must stop there, since there is no page left to cut out. Both checks should hold for the program as it stands, because each report draws one numbered text per page and the pages are probably printed in the order they are drawn.

@@ -291,6 +291,22 @@
   process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
   if (!process.waitForFinished(20000)) return {};
   return process.readAllStandardOutput().toStdString();
+}
+
+// Checks that the first pages of a PDF's text hold the sheets 1 to count, each alone on its page.
+void ExpectOneSheetPerPage(const std::string& text, int count) {
+  std::size_t start = 0;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    // A form feed ends every page, so a page's text runs up to the next one.
+    const std::size_t end = text.find('\f', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string page = text.substr(start, end - start);
+    EXPECT_NE(page.find("Sheet " + std::to_string(i)), std::string::npos) << page;
+    // The first sheet text on the page is also the last, so no other sheet is there.
+    EXPECT_EQ(page.find("Sheet"), page.rfind("Sheet")) << page;
+    start = end + 1;
+  }
 }
 
 TEST(MyPrinterTest, WithoutAPreviewEachPageIsPrintedWhenItIsDone) {
@@ -312,6 +328,7 @@
   EXPECT_NE(text.find("Sheet 3"), std::string::npos) << text;
   // The tool ends every page with a form feed, so counting them counts the pages.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
+  ExpectOneSheetPerPage(text, 3);
 }
 
 TEST(MyPrinterTest, RecordedPagesPrintAsOneJob) {
@@ -333,6 +350,7 @@
   // Both sheets are in the one file. A separate job for each page would write to the same name
   // again and lose the first sheet.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+  ExpectOneSheetPerPage(text, 2);
 }
 
 }  // namespace
